The save container relies on `HistoryWindow::checkData` to refuse a damaged file before any block is loaded, but the backlog's save block case only exercises `loadData`. A check that accepted damage or disturbed the running backlog would go unnoticed, and the player would lose the list the check is meant to protect.

Please cover the check for a sound block, an inflated count, a block cut anywhere after its count, a negative count, and a block inside a longer stream. It must leave the entries, the open state and the shown page alone. Test coverage only; the program stays as it is.

The save block case builds a block from four entries, loads it into a second window, and then feeds that window a damaged count, a cut block and a negative count. In each of those places the call is `loadData`. `HistoryWindow` also overrides `checkData`, and none of those places calls it.

That matters because of the contract in `SaveBase`. The container checks every block before it loads any, so that a damaged file is refused whole. The method is documented to read the body as `loadData` would, to change nothing, and to return false when the body is damaged. Each of those three promises can break without the present expectations noticing.

The existing case even shows why the check is worth having. After the load of the damaged block, the comment says that the four entries loaded earlier are gone as well, and the next line expects an empty list. A failed load is therefore destructive by design. The only thing that stands between a damaged file and a lost backlog is a check that says no first.

I take the damaged block as the first example. Byte 3 of the count becomes 0x7F, which turns the count 4 into 0x7F000004. Under the present lines, `loadData` returns non-zero, the reader has failed and `getEntries()` is empty, and nothing is said about `checkData`. Under the new lines, the same bytes first go to `checkData`, which must return false while `loaded.getEntries().size()` is still 4. The load then runs as before and empties the list, so the two outcomes stand next to each other.

The promise to change nothing applies to every call, so it belongs in one place. I put a static helper `checkOnly` in the fixture. It notes the open flag, the page bottom, the number of rows and the entry texts, calls `checkData`, compares them all again and returns the verdict. Repeating those comparisons at each call would be longer, and it would be easy to forget one. `HistoryEntry` declares no comparison operator, so the helper compares the texts through a small function, `textsOf`.

I considered a separate test that rebuilds all the damaged blocks for the check alone. The save block case already has the sound, inflated and negative inputs, however, and the point is that check and load agree on the same bytes. Placing the check just before the matching load makes that agreement visible and avoids a second copy of the inputs. Only the questions which that case does not raise get tests of their own.

The readers need some care. A `BinaryReader` that has failed stays failed until `clearFailure()`, so an expected refusal must not share its reader with the load that follows. Otherwise the load would fail for the wrong reason. The damaged block therefore gets its own `badCheck`. Where the check succeeds, the same reader can serve both calls, as long as `cursor` goes back to 0 in between. Before that reset I also expect the cursor to stand at the end of the block, because the check has to read as far as the load does.

For cut blocks, the present case tries a single length, three bytes short. A check could miss a particular field at the end of an entry and still pass that one. I therefore run through every length from 4 up to one byte less than the whole block. The loop starts at 4 because the count takes the first four bytes, so whatever is missing always belongs to an entry. The length goes into the failure message, since a bare false in a loop would not tell anyone where to look.

The negative count is the second example. Four bytes of 0xFF read as -1, and the present lines expect `loadData` to return 0 and leave no entries. A check that reads as the load does must accept these bytes too. If it refused them, the container would turn away a file that the load itself can handle. The new lines expect true and a cursor of 4, and then the load proceeds from 0 with the result it has today.

The backlog is saved with the text window's block, so its bytes probably do not always begin at offset 0 or end where the data ends. A new test puts three bytes in front of the block and four behind it, and starts the reader at cursor 3. The check must stop at the end of the block, and a load from the same start must stop at the same offset and bring back two entries. Since `saveData` is documented to append the block's body, the test can write straight after the three leading bytes.

The last question is a check that runs while the backlog is on screen. A window with no rows cannot show whether the page is disturbed, so this test uses eight entries, opens the backlog and scrolls one step, which puts entry 6 at the bottom. It then checks a sound block holding only three entries, and the same block one byte short. The row positions and the cursor row must match those from before, and a wheel step down must still reach entry 7. That last step shows that the window still works with its own eight entries and not with the three in the block.

No existing expectation is loosened, and every input still reaches the load it reaches now. One thing remains to be confirmed in the implementation: `checkData` receives a null log here, just as `loadData` does. The load is already called that way on damaged bytes, so the check probably tolerates it too. The opening comment should mention the check as well, because it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The backlog: stripping commands, paging, scrolling, replaying voices and its save block.
+// The backlog: stripping commands, paging, scrolling, replaying voices, its save block and the
+// check of that block before a load.
 #include <gtest/gtest.h>
 
 #include "core/BinaryReader.h"
@@ -76,6 +77,25 @@
         for (const auto& r : history->getRows()) ys.push_back(r.y);
         return ys;
     }
+    static std::vector<std::string> textsOf(const HistoryWindow& window) {
+        std::vector<std::string> texts;
+        for (const auto& e : window.getEntries()) texts.push_back(e.text);
+        return texts;
+    }
+    // The verdict of the check that the save container makes before it loads anything. Whatever the
+    // verdict, the window must come out of the check as it went in.
+    static bool checkOnly(HistoryWindow& window, BinaryReader& reader) {
+        const bool wasOpen = window.isOpen;
+        const int bottom = window.getPageBottom();
+        const size_t rows = window.getRows().size();
+        const std::vector<std::string> texts = textsOf(window);
+        const bool sound = window.checkData(reader, 0, nullptr);
+        EXPECT_EQ(window.isOpen, wasOpen);
+        EXPECT_EQ(window.getPageBottom(), bottom);
+        EXPECT_EQ(window.getRows().size(), rows);
+        EXPECT_EQ(textsOf(window), texts);
+        return sound;
+    }
     std::unique_ptr<HistoryWindow> history;
 };
 
@@ -178,6 +198,10 @@
     // Set by hand so that the later check shows loading closes an open window.
     loaded.isOpen = true;
     BinaryReader reader(block.data(), int(block.size()));
+    // The check reads as far as the load does, but takes nothing over.
+    EXPECT_TRUE(checkOnly(loaded, reader));
+    EXPECT_EQ(reader.cursor, int(block.size()));
+    reader.cursor = 0;
     EXPECT_EQ(loaded.loadData(reader, 0, nullptr), 0);
     // Loading must consume exactly what saving wrote, or whatever follows the block in a larger
     // stream would be read from the wrong place.
@@ -194,6 +218,11 @@
     // The block begins with a four-byte count, low byte first, so changing byte 3 turns 4 into
     // 0x7F000004.
     damaged[3] = 0x7F;
+    // The check refuses it while the four entries are still there. It has a reader of its own, since
+    // a failed reader stays failed.
+    BinaryReader badCheck(damaged.data(), int(damaged.size()));
+    EXPECT_FALSE(checkOnly(loaded, badCheck));
+    EXPECT_EQ(loaded.getEntries().size(), 4u);
     BinaryReader bad(damaged.data(), int(damaged.size()));
     EXPECT_NE(loaded.loadData(bad, 0, nullptr), 0);
     EXPECT_TRUE(bad.failed());
@@ -201,13 +230,63 @@
     // list.
     EXPECT_TRUE(loaded.getEntries().empty());
     // A cut block fails too.
+    // From 4 on the count is whole, so the missing bytes always belong to an entry.
+    for (int size = 4; size < int(block.size()); ++size) {
+        BinaryReader part(block.data(), size);
+        EXPECT_FALSE(checkOnly(loaded, part)) << size << " bytes";
+    }
     BinaryReader cut(block.data(), int(block.size()) - 3);
     EXPECT_NE(loaded.loadData(cut, 0, nullptr), 0);
     // A negative count is no entries.
     const char negative[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
     BinaryReader none(negative, 4);
+    EXPECT_TRUE(checkOnly(loaded, none));
+    EXPECT_EQ(none.cursor, 4);
+    none.cursor = 0;
     EXPECT_EQ(loaded.loadData(none, 0, nullptr), 0);
     EXPECT_TRUE(loaded.getEntries().empty());
 }
 
+// The block can lie inside a longer stream: check and load both begin at the cursor and stop where
+// the block ends.
+TEST_F(HistoryTest, CheckAndLoadStopAtTheEndOfTheBlock) {
+    add(2);
+    std::vector<char> stream = {'a', 'b', 'c'};
+    EXPECT_EQ(history->saveData(stream, nullptr), 0);
+    const int end = int(stream.size());
+    stream.insert(stream.end(), 4, '\x7F');
+    BinaryReader reader(stream.data(), int(stream.size()));
+    reader.cursor = 3;
+    EXPECT_TRUE(checkOnly(*history, reader));
+    EXPECT_EQ(reader.cursor, end);
+    HistoryWindow loaded(nullptr, gui());
+    reader.cursor = 3;
+    EXPECT_EQ(loaded.loadData(reader, 0, nullptr), 0);
+    EXPECT_EQ(reader.cursor, end);
+    EXPECT_EQ(loaded.getEntries().size(), 2u);
+}
+
+TEST_F(HistoryTest, CheckLeavesAnOpenBacklogOnItsPage) {
+    add(3);
+    std::vector<char> block;
+    EXPECT_EQ(history->saveData(block, nullptr), 0);
+    add(5);  // eight entries now, three in the block
+    history->open();
+    testsupport::pushWheel(1);
+    poll();
+    ASSERT_EQ(history->getPageBottom(), 6);
+    const std::vector<int> ys = rowYs();
+    const int cursorRow = history->getCursorRow();
+    BinaryReader whole(block.data(), int(block.size()));
+    EXPECT_TRUE(checkOnly(*history, whole));
+    BinaryReader cut(block.data(), int(block.size()) - 1);
+    EXPECT_FALSE(checkOnly(*history, cut));
+    EXPECT_EQ(rowYs(), ys);
+    EXPECT_EQ(history->getCursorRow(), cursorRow);
+    // Scrolling still goes by the window's own eight entries.
+    testsupport::pushWheel(-1);
+    poll();
+    EXPECT_EQ(history->getPageBottom(), 7);
+}
+
 }  // namespace
